The photo and clip captures prepare their camera record in a roundabout way. The record is allocated on the heap although it lives only for one call, which brings a smart pointer, a non-throwing allocation and a failure branch. It is then completed by a function passed in as a pointer, so no single place shows what a photo or a clip asks of the camera. Please make the record an ordinary local value, with each kind's request readable from top to bottom. Callers must get the same results, including FALSE for a null request before any setting is read.

Both entry points go through Capture, which takes the caller's request and a function pointer named fill. Capture checks the request, allocates a zeroed SHCAMERACAPTURE with a non-throwing new, sets the size, owner, folder, title and budget, and calls fill to add the fields particular to a photo or a clip. It then opens the camera and copies the resulting path out. All of this works; what is awkward is how the record comes into being.

The heap allocation has no purpose. The record is created, passed to SHCameraCapture, read back and destroyed within one function, and nothing in Capture stores its address beyond that. The code still pays for it with std::unique_ptr, std::nothrow, two standard headers, and a branch that returns FALSE when memory runs out. That branch gives the caller the same answer as leaving the camera without a picture, so nobody can act on it specifically.

The callback is the second half of the same problem. FillPhoto and FillVideo receive a half-built record through a pointer and rely on Capture having set the rest. To learn what a photo asks for, I have to read Camera_CapturePhoto, then Capture up to the fill call, then FillPhoto, and then return to Capture. The function pointer only defers a step that could simply happen first.

I want functions that return the record by value. One builds the part common to both kinds from the request, and PhotoRecord and VideoRecord each start from it, add their own fields and return the result. Capture then receives a finished record and has one job: run the camera and deliver the path. Its parameter is a by-value SHCAMERACAPTURE, because the camera call writes into the record and no one else needs that copy afterwards.

A smaller step would be to put the record on the stack inside Capture and keep the callback. That removes the allocation but leaves the split construction, which is the harder part to follow. Another option is to pass a CAMERACAPTURE_MODE to Capture and branch on it there, but that moves the settings of both kinds into the function that should know neither. Returning values solves both problems with less machinery than either option.

The null check needs care. Today Capture tests the request before fill runs, so a null request never reaches the settings. This matters because Config_GetDword opens its key with create semantics, so a read can leave a new registry key behind. If I built the record first and checked inside Capture, a null request would be dereferenced, or at best would touch the settings for nothing. The check therefore moves to Camera_CapturePhoto and Camera_CaptureVideo, where the conditional operator evaluates PhotoRecord or VideoRecord only for a real request. Behind it, the request can be passed as a const reference, which states that it is present.

Take a photo request with a title, a budget of 30000 and sizes that SizeSetting resolves to 240 and 320. Under the present code the record reaches SHCameraCapture with that title and budget, width 240, height 320 and CAMERACAPTURE_MODE_STILL, with every field nobody sets left at zero. Under the new code the record is value-initialised in the same way, receives the same assignments in the same order, and arrives with the same contents. For a clip, nVideoTimeLimit is still set only when VideoTypes is CAMERACAPTURE_VIDEOTYPE_STANDARD; otherwise it stays zero.

The delivery of the path keeps its exact bounds. Suppose the camera makes \clip.3gp, which is 9 characters. With cchPathBuf at 10, both versions copy 10 units including the terminator and return TRUE. With cchPathBuf at 9, the test length >= cchPathBuf holds, and both return FALSE without writing to the buffer. A result of S_FALSE is still not S_OK, so leaving the camera still gives FALSE.

One path does disappear: returning FALSE because the record could not be allocated. The record now occupies stack space instead. Its szFile is indexed at MAX_PATH - 1, so it probably accounts for about 520 bytes, and the remaining fields are mostly numbers and pointers. That is modest for a function that opens a dialog. SHCAMERACAPTURE should be a plain record that copies safely, since it is already created with empty braces and filled field by field; I would confirm that in the platform header.

Nothing outside these places has to follow. The compose window and the media picker dialog call the two entry points with the address of a request and use the BOOL, and both signatures stay as they are. The headers for std::unique_ptr and std::nothrow can go, because the allocation is their only use here; <cstring> stays for memcpy.

The tests should pin down what could slip in a reshuffle like this. A null request must give FALSE for both kinds, which CameraTest already expects, and a check that it creates no settings key would guard the ordering. A photo and a standard clip should each be compared with the camera journal, including title, folder, budget and time limit, because those fields now come from two different functions. The buffer limit deserves a pair of cases, one with exactly enough room and one a character short.

@@ -1,8 +1,6 @@
 // Photos and clips from the platform's camera dialog, asked for as the
 // device's capture settings say.
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "core/settings/SettingIds.h"
 #include "core/settings/Settings.h"
@@ -45,47 +43,52 @@
     }
 }
 
-void FillPhoto(SHCAMERACAPTURE *record)
+// What a photo and a clip ask for alike; the rest is zero.
+SHCAMERACAPTURE CommonRecord(const MEDIA_PICK_REQUEST &request)
 {
-    record->StillQuality = StillQuality();
-    record->nResolutionWidth = SizeSetting(SETTING_DWORD_PHOTO_RESOLUTION_WIDTH, SM_CXSCREEN);
-    record->nResolutionHeight = SizeSetting(SETTING_DWORD_PHOTO_RESOLUTION_HEIGHT, SM_CYSCREEN);
-    record->Mode = CAMERACAPTURE_MODE_STILL;
+    SHCAMERACAPTURE record{};
+    record.cbSize = sizeof(SHCAMERACAPTURE);
+    record.hwndOwner = request.hwndOwner;
+    record.pszInitialDir = request.pszFolder;
+    record.pszTitle = request.pszTitle;
+    record.dwSizeBudget = request.dwSizeBudget;
+    return record;
 }
 
-void FillVideo(SHCAMERACAPTURE *record)
+SHCAMERACAPTURE PhotoRecord(const MEDIA_PICK_REQUEST &request)
 {
-    record->VideoTypes = VideoTypes();
-    record->nResolutionWidth = SizeSetting(SETTING_DWORD_VIDEO_RESOLUTION_WIDTH, SM_CXSCREEN);
-    record->nResolutionHeight = SizeSetting(SETTING_DWORD_VIDEO_RESOLUTION_HEIGHT, SM_CYSCREEN);
-    // Only a standard clip is held to the time the message has room for.
-    if (record->VideoTypes == CAMERACAPTURE_VIDEOTYPE_STANDARD)
-        record->nVideoTimeLimit = Camera_GetMaxVideoSeconds();
-    record->Mode = CAMERACAPTURE_MODE_VIDEOWITHAUDIO;
+    SHCAMERACAPTURE record = CommonRecord(request);
+    record.StillQuality = StillQuality();
+    record.nResolutionWidth = SizeSetting(SETTING_DWORD_PHOTO_RESOLUTION_WIDTH, SM_CXSCREEN);
+    record.nResolutionHeight = SizeSetting(SETTING_DWORD_PHOTO_RESOLUTION_HEIGHT, SM_CYSCREEN);
+    record.Mode = CAMERACAPTURE_MODE_STILL;
+    return record;
 }
 
-BOOL Capture(MEDIA_PICK_REQUEST *request, void (*fill)(SHCAMERACAPTURE *))
+SHCAMERACAPTURE VideoRecord(const MEDIA_PICK_REQUEST &request)
 {
-    if (!request)
-        return FALSE;
-    std::unique_ptr<SHCAMERACAPTURE> record(new (std::nothrow) SHCAMERACAPTURE{});
-    if (!record)
-        return FALSE;
-    record->cbSize = sizeof(SHCAMERACAPTURE);
-    record->hwndOwner = request->hwndOwner;
-    record->pszInitialDir = request->pszFolder;
-    record->pszTitle = request->pszTitle;
-    record->dwSizeBudget = request->dwSizeBudget;
-    fill(record.get());
+    SHCAMERACAPTURE record = CommonRecord(request);
+    record.VideoTypes = VideoTypes();
+    record.nResolutionWidth = SizeSetting(SETTING_DWORD_VIDEO_RESOLUTION_WIDTH, SM_CXSCREEN);
+    record.nResolutionHeight = SizeSetting(SETTING_DWORD_VIDEO_RESOLUTION_HEIGHT, SM_CYSCREEN);
+    // Only a standard clip is held to the time the message has room for.
+    if (record.VideoTypes == CAMERACAPTURE_VIDEOTYPE_STANDARD)
+        record.nVideoTimeLimit = Camera_GetMaxVideoSeconds();
+    record.Mode = CAMERACAPTURE_MODE_VIDEOWITHAUDIO;
+    return record;
+}
+
+BOOL Capture(const MEDIA_PICK_REQUEST &request, SHCAMERACAPTURE record)
+{
     // S_FALSE is the person leaving the camera without a picture: only
     // S_OK made a file.
-    if (SHCameraCapture(record.get()) != S_OK)
+    if (SHCameraCapture(&record) != S_OK)
         return FALSE;
-    record->szFile[MAX_PATH - 1] = u'\0';
-    const size_t length = wcslen(record->szFile);
-    if (length == 0 || !request->pszPathBuf || length >= request->cchPathBuf)
+    record.szFile[MAX_PATH - 1] = u'\0';
+    const size_t length = wcslen(record.szFile);
+    if (length == 0 || !request.pszPathBuf || length >= request.cchPathBuf)
         return FALSE;
-    memcpy(request->pszPathBuf, record->szFile, (length + 1) * sizeof(WCHAR));
+    memcpy(request.pszPathBuf, record.szFile, (length + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
@@ -93,10 +96,10 @@
 
 BOOL Camera_CapturePhoto(MEDIA_PICK_REQUEST *request)
 {
-    return Capture(request, FillPhoto);
+    return request ? Capture(*request, PhotoRecord(*request)) : FALSE;
 }
 
 BOOL Camera_CaptureVideo(MEDIA_PICK_REQUEST *request)
 {
-    return Capture(request, FillVideo);
+    return request ? Capture(*request, VideoRecord(*request)) : FALSE;
 }
